The fuzz server sends each input with a single write, so frames that reach the client in fragments are hardly exercised. Let whoever runs the target set ZPCORE_FUZZ_PIECE_SIZE to a number of bytes and have the input arrive in pieces of that size. Without it, sending stays as it is.

Once the handshake is done, the `encrypted` handler passes the whole `answer` to one `socket->write` and then calls `disconnectFromHost`. A short input therefore probably reaches the client as one block. `SocketClient` keeps state for a frame that is still incomplete, namely `m_lengthField` with `m_lengthFieldSize`, and `m_receivedBytes`. That state matters most when a length field or a body is cut between two reads, and a single write gives the fuzzer little control over where such a cut falls.

I make the piece size an environment variable instead of taking it from the first input byte. Taking a byte would change the meaning of every saved corpus input, whereas a variable leaves the bytes alone and lets the same corpus run with several sizes. Calling `write` in a plain loop is not enough either. The client runs on the same event loop as the server, so it could not read until the loop had finished. A zero-interval `QTimer` sends one piece per timeout and flushes it, which gives the client a chance to read in between.

Take a 10-byte input. Today it goes out as one 10-byte write followed by the disconnect. With a piece size of 3, the writes are 3, 3, 3 and 1 bytes, and the disconnect follows the last one. With a piece size of 1, even the 4-byte length field is split. If the variable is unset, not a number, zero or negative, `m_pieceSize` is not positive and the handler takes the present path.

An empty input still has to close the connection: the first timeout writes nothing, finds `rest` empty and disconnects. The client may also give up before the last piece, and the next input may then replace `answer` while the old socket still exists. For that reason the timer's lambda holds its own copy in `rest`. The timer is a child of the socket, so it is destroyed with it. A useful check is to run one well-formed frame with sizes 1 and 3 and with the variable unset, and to see each run finish.

@@ -17,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslSocket>
@@ -116,6 +117,10 @@
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QSslSocket::encrypted, socket, [this, socket] {
+            if (m_pieceSize > 0) {
+                sendInPieces(socket);
+                return;
+            }
             socket->write(answer);
             socket->disconnectFromHost();
         });
@@ -125,6 +130,26 @@
     }
 
 private:
+    // One piece per timeout: the client shares the event loop and can read
+    // in between. The next input may replace the answer meanwhile, so the
+    // timer keeps its own copy.
+    void sendInPieces(QSslSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest = answer]() mutable {
+            socket->write(rest.left(m_pieceSize));
+            socket->flush();
+            rest.remove(0, m_pieceSize);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(0);
+    }
+
+    // Bytes per piece, from the environment; the answer goes whole without it.
+    const int m_pieceSize = qEnvironmentVariableIntValue("ZPCORE_FUZZ_PIECE_SIZE");
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
